In the command line code, each outcome that ends the program early fills in the result by hand. The two mistakes, a parse error and a stray argument, repeat the same exit code, error flag and "Try" hint, and the program's name is typed out again in code wherever it is needed. A change to one copy can easily miss the others. State the treatment of a mistake, the treatment of requested text and the program's name once each. Exit codes, printed texts, the order of the checks and the sample tree location must stay exactly as they are.

parseCommandLine has four ways to end before the program starts: a parse failure, --help, --version and a stray positional argument. Each of them writes into the same local CommandLine and then returns it. Since that result is declared ahead of all four checks, every branch has to remember which fields belong to its kind of ending. The code is correct today, but the rule behind it is spread over four blocks and has to be worked out by comparing them.

There are really only two kinds of ending. A mistake sets exitCode to 2, sets outputIsError to true and closes its message with a hint to try --help. Requested text sets exitCode to 0 and leaves outputIsError at its default of false. The parse failure and the stray argument repeat the first kind almost line for line, including the odd split of the hint into two adjacent literals, "\nTry '" and "atpl-practice --help'.\n". If someone rewords the hint or changes the exit code in one branch, nothing makes the other branch follow.

The program's name has the same problem on a smaller scale. The literal "atpl-practice" stands in setApplicationName, in both hints, in the usage line, in the version line and in the path that bundledSampleTree builds. That is six copies in code for one fact, and a typing error in any of them still compiles.

I give each kind of ending its own function in an anonymous namespace. endWithText takes the finished text and returns a CommandLine with exit code 0. endWithMistake takes only the message, adds the hint itself and returns a CommandLine with exit code 2 and the error flag set. Each branch then says what happened, and the function decides how the program ends. I prefer this to one function with parameters for the code and the flag, because a caller could then combine exit code 0 with the error stream, which no branch does now.

The help text needs some work of its own before it can be returned. The parser takes the program's name from an application object that does not exist yet, so the present code throws away everything before the first newline of helpText() and writes a fixed usage line instead. I move that step into helpOutput, together with the comments that explain it. The branch for --help is then as short as the branch for --version, and the workaround has a name. The way the text is cut stays the same: mid from the index of the first newline, with the newline included.

For the name I use a constexpr const char* called kProgramName. A QString constant at namespace scope would need construction at start-up, and it would not fit directly into the std::filesystem path expression. The plain pointer serves both uses: the path takes it as it is, and Qt takes it through QLatin1String, which is safe because the name is pure ASCII. I place it above identifyProgram, since that function is the first to need it.

The texts that contain the name now use a %1 placeholder and arg. In endWithMistake the order of operations matters. A stray argument is whatever the user typed, and it may itself contain %1. I therefore apply arg only to the hint literal and concatenate the message in front of the result. If arg ran over the joined string, a stray argument of %1 would be replaced by the program's name, which would be a new bug.

Take the arguments atpl-practice and extra. Under the present lines the result has exitCode 2, outputIsError true and the output "Unexpected argument: extra", a newline, "Try 'atpl-practice --help'." and a final newline. Under the new lines the branch passes "Unexpected argument: extra" to endWithMistake, which adds the newline, the hint and the final newline, so all three fields have the same values. With a stray argument of %1 the first line reads "Unexpected argument: %1" both before and after.

Now take atpl-practice and --version. Today the output is the name, a space, the value of ATPL_VERSION and a newline, with exitCode 0 and outputIsError false. The new branch builds that string from "%1 " ATPL_VERSION "\n" and hands it to endWithText, which sets the same exit code and never touches the flag. This relies on the version string holding no percent placeholder, which is a safe assumption for a version number.

The declaration of result moves below the four checks, to the point where the fields of a normal start begin to be filled. Each early ending returns a fresh CommandLine, and at those points the shared one held only its defaults, so a caller sees no difference. The order of the checks does not change either: a parse failure still comes first, then help, then version, and a stray argument last. A command line with both extra and --help therefore still prints the help.

In bundledSampleTree only the path component changes from the literal to kProgramName. For a program in /opt/x/bin the candidate is still /opt/x/share/atpl-practice/sample-tree, and the fallback to buildTree is untouched. The constant does not make the name free to change, however. The installed folder is fixed by the packaging, and the settings are kept under a folder of the same name, so a rename would still need work outside this code.

No caller has to change, because the signatures and the fields of CommandLine are the same, and main passes its arguments exactly as before. Tests should pin down the full result of both mistakes, namely the exit code, the error flag and the complete text with its hint, and the same fields for help and version. A stray argument containing %1 deserves a case of its own, since it guards the order of arg and concatenation. The existing checks on bundledSampleTree, which expect either the shared folder or the build tree, cover the path.

@@ -21,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The program's name: as the desktop knows it, as the user types it, and as the folder under
+// share/ that holds its installed files.
+constexpr const char* kProgramName = "atpl-practice";
+
 void identifyProgram() {
-    QCoreApplication::setApplicationName(QStringLiteral("atpl-practice"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(ATPL_VERSION));
     // The desktop entry, the icon and the metainfo all carry this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(ATPL_APP_ID));
@@ -30,6 +34,40 @@
     // No application display name: on X11 Qt would add it to every caption
     // ("Figure — ..."); the windows show their designed captions alone.
 }
+
+namespace {
+
+// Text the user asked for: the program prints it and ends with exit code 0.
+CommandLine endWithText(const QString& text) {
+    CommandLine result;
+    result.exitCode = 0;
+    result.output = text;
+    return result;
+}
+
+// A mistake on the command line: the program ends with exit code 2, and the message, followed by
+// a hint to try --help, is meant for the error stream.
+CommandLine endWithMistake(const QString& message) {
+    CommandLine result;
+    result.exitCode = 2;
+    result.outputIsError = true;
+    // Only the hint goes through arg(): the message may hold a "%1" the user typed.
+    result.output =
+        message + QStringLiteral("\nTry '%1 --help'.\n").arg(QLatin1String(kProgramName));
+    return result;
+}
+
+QString helpOutput(const QCommandLineParser& parser) {
+    // The parser names the program from the application object, which does
+    // not exist yet: the first line is written here.
+    const QString text = parser.helpText();
+    // helpText() begins with a usage line that names the program. Everything from its first
+    // newline on is kept, and a fixed first line is put in front.
+    return QStringLiteral("Usage: %1 [options]").arg(QLatin1String(kProgramName)) +
+           text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -56,42 +94,25 @@
     checkStart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(checkStart);
 
-    CommandLine result;
-    // A parse failure, such as an unknown option or --data with no value, ends with exit code 2
-    // and the parser's message meant for the error stream.
+    // A parse failure is, for example, an unknown option or --data with no value.
     if (!parser.parse(arguments)) {
-        result.exitCode = 2;
-        result.outputIsError = true;
-        result.output = parser.errorText() + QStringLiteral("\nTry '") +
-                        QStringLiteral("atpl-practice --help'.\n");
-        return result;
+        return endWithMistake(parser.errorText());
     }
     if (parser.isSet(help)) {
-        result.exitCode = 0;
-        // The parser names the program from the application object, which does
-        // not exist yet: the first line is written here.
-        const QString text = parser.helpText();
-        // helpText() begins with a usage line that names the program. Everything from its first
-        // newline on is kept, and a fixed first line is put in front.
-        result.output = QStringLiteral("Usage: atpl-practice [options]") +
-                        text.mid(text.indexOf(QLatin1Char('\n')));
-        return result;
+        return endWithText(helpOutput(parser));
     }
     if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.output = QStringLiteral("atpl-practice " ATPL_VERSION "\n");
-        return result;
+        return endWithText(
+            QStringLiteral("%1 " ATPL_VERSION "\n").arg(QLatin1String(kProgramName)));
     }
     // Checked after help and version, so "atpl-practice extra --help" still prints the help. Only
     // the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.exitCode = 2;
-        result.outputIsError = true;
-        result.output = QStringLiteral("Unexpected argument: ") +
-                        parser.positionalArguments().constFirst() + QStringLiteral("\nTry '") +
-                        QStringLiteral("atpl-practice --help'.\n");
-        return result;
+        return endWithMistake(QStringLiteral("Unexpected argument: ") +
+                              parser.positionalArguments().constFirst());
     }
+
+    CommandLine result;
     if (parser.isSet(data)) {
         // The value is not checked here; namedTreeProblem examines it.
         result.dataDir = fs::path(parser.value(data).toStdString());
@@ -106,7 +127,7 @@
     // lexically_normal folds the ".." away. For a program in /opt/x/bin, this gives
     // /opt/x/share/atpl-practice/sample-tree.
     fs::path installed =
-        (programDir / ".." / "share" / "atpl-practice" / "sample-tree").lexically_normal();
+        (programDir / ".." / "share" / kProgramName / "sample-tree").lexically_normal();
     std::error_code ec;
     // With the error_code overload, a missing or unreadable path is simply false. The build tree
     // is then returned without any check.
